A saved script whose name or code contains a lone UTF-16 surrogate, such as half of an emoji, does not survive saving. The file is UTF-8, which cannot hold such a unit, so a replacement character is stored in its place and the script silently changes. Saved scripts should keep these units exactly. Scripts without them should be written as they are now, and other users of the JSON escaping should see no difference.

FormatScripts builds each record from JsonEscape(scripts[i].name) and JsonEscape(scripts[i].code) and joins them with the fixed member text. JsonEscape works one UTF-16 unit at a time and gives a surrogate no special treatment, so an unpaired one ends up raw in the text. SaveScripts then writes that text as UTF-8, and the system converter replaces invalid input instead of rejecting it. The loss is therefore silent: the write succeeds, but the script that is read back differs from the one that was saved.

The JSON text already has a way to carry such a unit, because a \u escape with four hex digits is plain ASCII and passes through UTF-8 untouched. JsonUnescape is the lenient inverse of JsonEscape and should turn that escape back into the same unit, so the reader needs no change and the format gains no new construct. I still want a round-trip test to confirm this.

The obvious place would be JsonEscape itself, but the home page uses it to build a document.write call and the settings store runs over its result too. Neither needs this, and the function is documented as working per unit, whereas recognising a lone surrogate means looking at the next unit. I prefer a file-local EscapeLoneSurrogates that FormatScripts applies to both members. It has to run on the result of JsonEscape: in the opposite order, JsonEscape would double the new backslash, and the script would come back with the literal escape text in it.

Take a name made of the letter a followed by the single unit 0xD83D. Today FormatScripts puts that raw unit after the a, and the file receives U+FFFD there. With the new step the member reads a\ud83d, which is ASCII only. If the name is a followed by 0xD83D and 0xDE00, the two units form a valid pair, so both are copied as they are and the output matches today's. This matters because escaping every surrogate would needlessly change how ordinary emoji are stored. A high surrogate counts as paired only when a low one follows it directly. Two high surrogates followed by a low one therefore give one escape and then an intact pair, while a low surrogate before a high one gives two escapes.

An escaped unit takes six bytes in the file, where the replacement character took three. The size cap should follow without further work as long as it is measured on the output of FormatScripts, but a list very close to the cap and full of such units may now hold fewer scripts. Tests should pin the exact FormatScripts text for a lone high unit, a lone low unit and a valid pair, in both name and code. They should also save and load a script with a lone unit and compare the two for equality.

@@ -21,6 +21,36 @@
         }
     }
     return std::wstring::npos;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Writes each surrogate without its partner as a "\u" escape: UTF-8 cannot hold one, and the
+// converter would put a replacement character in its place. Takes text that JsonEscape has
+// already been over, so that the new backslashes are not escaped again.
+std::wstring EscapeLoneSurrogates(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            escaped += c;
+            escaped += text[++i];
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            wchar_t unit[8];
+            swprintf(unit, 8, L"\\u%04x", static_cast<unsigned>(c));
+            escaped += unit;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 int LenientHexValue(wchar_t c) {
@@ -111,8 +141,8 @@
         if (i > 0) {
             text += L',';
         }
-        text += L"{\"name\":\"" + JsonEscape(scripts[i].name) + L"\",\"code\":\"" +
-                JsonEscape(scripts[i].code) + L"\"}";
+        text += L"{\"name\":\"" + EscapeLoneSurrogates(JsonEscape(scripts[i].name)) +
+                L"\",\"code\":\"" + EscapeLoneSurrogates(JsonEscape(scripts[i].code)) + L"\"}";
     }
     text += L"]";
     return text;
